A library name means two different things depending on where the library comes from. For procedures the runtime provides, "Plugin" finds the entry for plugin.dll. For a real shared object, the loader tries the name exactly as written, so the same declaration fails beside a plugin.dll in the program folder.

Loading should accept a library file name in any ASCII case and without its ".dll" extension. Whatever loads today must keep loading from the same place.

Provided libraries whose Chinese names differ must also stay distinct, and a slash and a backslash should count as the same separator there.

There are two notions of a library name here, and they disagree. LibraryKey lowers the ASCII letters and gives an extensionless name ".dll". LoadLibrary does neither: it builds its candidate paths from gbkFile as written and hands each one to dlopen. On a case-sensitive file system, a declaration that would match a provided entry can therefore miss the real file.

Take a command declared with the file "Plugin", no search folder, a program folder /srv/app and a loadable /srv/app/plugin.dll. LibraryKey turns the name into "plugin.dll", so a provided entry of that name would match. LoadLibrary tries /srv/app/Plugin and then the bare Plugin for the system search. If neither exists, it returns nullptr, and the command ends in the runtime error about a procedure that cannot be found, although the library sits in the right folder.

The Windows form of these names comes from a platform where case does not matter and ".dll" is implied, and the comment on LibraryKey already appeals to that behaviour. Declaring every command with the exact spelling on disk would only move the burden to the program's tables. The loader should follow the rule that the table already follows.

The main constraint is that whatever loads now must load from the same place. If I tried every spelling in the search folder before looking at the program folder, a "foo.dll" in the first could win over the exact "Foo.dll" in the second, which is the one loaded today. So I make two passes. The first tries the same paths in the same order as now. The second runs only when the first opens nothing, and it goes through the same locations with the extension supplied and other spellings allowed.

For the example, the first pass fails as before. The second pass turns the program folder path into /srv/app/Plugin.dll, which does not exist, then reads /srv/app and finds plugin.dll. Both names fold to "plugin.dll", so /srv/app/plugin.dll is opened. A declaration of "PLUGIN.DLL" reaches the same file, because it already has a dot and only its case differs.

Finding other spellings means reading the folder, since dlopen offers no case-insensitive lookup. Guessing an all-lower-case name would be cheaper, but it would miss a file stored as Plugin.dll when the declaration says PLUGIN.dll. std::filesystem::directory_iterator with an error_code is enough: a folder that is missing or unreadable yields no extra spellings and throws no filesystem exception, so the search moves on to the next location.

Several files in one folder can differ only by case. The path as spelled, with its extension, goes first, and the rest are sorted, because directory order is arbitrary and the choice must not vary between machines. OpenFirst keeps going when dlopen refuses a file. That matters because a program folder may well hold genuine Windows libraries that match the name but cannot be loaded here, and such a file must not block a usable one later in the order.

A path without a slash is the one left to the system's own search, so there is no folder to read. Spellings returns it alone, with the extension already supplied. A name with a colon still gives a single path, and only its last component is matched loosely, so the folders in front of it are taken as written. I keep it that way because the declared location should stay the declared location.

The comparison must happen on native names. In GBK the second byte of a character can fall in the ASCII letter range or be 0x5C, and FoldCase works byte by byte. Once NativePath has produced UTF-8, every byte of a non-ASCII character is at least 0x80, so lowering 'A' to 'Z' cannot damage one. Every backslash that is really a separator has also become a slash by then.

LibraryKey has this weakness today, because it folds the GBK text directly. A provided library whose name is the bytes B0 41 and another whose name is B0 61 both become B0 61 followed by ".dll", so they share a key and a procedure registered for one can answer for the other. Likewise, a trail byte 0x5C after a dot passes for a separator and hides the extension. Deriving the key from NativePath fixes both and lets the table and the loader share one extension rule. I prefer this to a second, GBK-aware folding routine, which would repeat what the conversion already handles.

Building keys from native paths has one more visible effect: "lib\a.dll" and "lib/a.dll" now name the same provided library. That is how the platform reads them, and I see no sensible program relying on the difference. Plain names such as "USER32.DLL" and "User32.dll" still give "user32.dll", so the registrations the platform layer makes under such names keep matching. The comment on the provided map should say library key instead of folded file.

The cost falls mostly on failure. A library found under its exact path opens in the first pass and never causes a folder to be read. A name that is nowhere costs a second round of dlopen calls and a scan of each folder tried, shortly before the program reports the error and ends. In that second round, a name that already has an extension has its exact path tried again. That is redundant but harmless, and skipping it would need a special case.

Tests should use a temporary program folder set through SetRunDirectory and a small shared object. They should pin down that "Plugin" and "PLUGIN.DLL" both bind to plugin.dll, that an exact name in the program folder beats a case variant in the search folder, and that an unloadable match does not stop the search. For the table, two provided names with the bytes B0 41 and B0 61 should resolve to different addresses. A library that is absent everywhere should still give the existing runtime error. Whether the test build already produces a shared object that can be copied there still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "runtime/program.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// ASCII letters in lower case, every other byte as it is. For native (UTF-8) names only:
+// the second byte of a GBK character can be the code of a letter.
 std::string FoldCase(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -30,7 +35,7 @@
 
 struct DllTables {
   std::vector<Slot> slots;
-  std::map<std::pair<std::string, std::string>, void*> provided;  // (folded file, procedure)
+  std::map<std::pair<std::string, std::string>, void*> provided;  // (library key, procedure)
   std::string searchFolder;
 };
 
@@ -39,12 +44,21 @@
   return tables;
 }
 
+// Where the file name starts in a native path; 0 when the path names no folder.
+std::size_t NameStart(const std::string& nativePath) {
+  const std::size_t slash = nativePath.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A library named without an extension is its ".dll" file, as the platform loads it.
+std::string WithLibraryExtension(std::string nativePath) {
+  if (nativePath.find('.', NameStart(nativePath)) == std::string::npos) nativePath += ".dll";
+  return nativePath;
+}
+
+// What a library (GBK name) goes by in the table of provided procedures.
 std::string LibraryKey(std::string_view file) {
-  std::string key = FoldCase(file);
-  const std::size_t slash = key.find_last_of("\\/");
-  if (key.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) key += ".dll";
-  return key;
+  return FoldCase(WithLibraryExtension(NativePath(file)));
 }
 
 void* Provided(const std::string& file, const std::string& procedure) {
@@ -53,9 +67,37 @@
   return it == provided.end() ? nullptr : it->second;
 }
 
-// A shared object by the rules for a library name: with a colon, exactly that path;
+// The paths a library may have on the disk: the native path itself, then the files of its
+// folder whose names differ from it only in ASCII case, sorted. A path without a folder
+// is meant for the system's own search and stays alone.
+std::vector<std::string> Spellings(const std::string& nativePath) {
+  std::vector<std::string> spellings{nativePath};
+  const std::size_t start = NameStart(nativePath);
+  if (start == 0) return spellings;
+  const std::string folder = nativePath.substr(0, start);
+  const std::string wanted = FoldCase(nativePath.substr(start));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (FoldCase(name) == wanted && folder + name != nativePath) spellings.push_back(folder + name);
+    entry.increment(error);
+  }
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// The first of the paths that loads as a shared object; null when none does.
+void* OpenFirst(const std::vector<std::string>& paths) {
+  for (const auto& path : paths)
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+  return nullptr;
+}
+
+// Where a library name is looked for, in order: with a colon, that path alone;
 // otherwise the search folder, the program folder, then the system's own search.
-void* LoadLibrary(const std::string& gbkFile) {
+std::vector<std::string> LibraryPaths(const std::string& gbkFile) {
   std::vector<std::string> candidates;
   if (gbkFile.find(':') != std::string::npos) {
     candidates.push_back(NativePath(gbkFile));
@@ -64,8 +106,17 @@
     candidates.push_back(NativePath(std::string(RunDirectory()) + "\\" + gbkFile));
     candidates.push_back(NativePath(gbkFile));
   }
-  for (const auto& path : candidates)
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+  return candidates;
+}
+
+// A shared object by the rules for a library name. The name as written goes first in
+// every place; only when that loads nothing are the places gone through again with the
+// extension supplied and the case of the file name ignored.
+void* LoadLibrary(const std::string& gbkFile) {
+  const std::vector<std::string> paths = LibraryPaths(gbkFile);
+  if (void* module = OpenFirst(paths)) return module;
+  for (const auto& path : paths)
+    if (void* module = OpenFirst(Spellings(WithLibraryExtension(path)))) return module;
   return nullptr;
 }
 
